The health rules read command output in several different ways. `vault_watch_listed` carries its own line-splitting loop, a word splitter and the option checks in one long body, although the file already has a line helper. The digit check is written out twice. `collector_rule_listed` and `audit_status_pid` keep visiting lines after their answer is settled.

Please rewrite this reading so that line splitting, word splitting and the digit check are each stated once, and so that those two functions stop at the line that decides. Every verdict, message and parsed value must stay exactly as it is, because the collector acts on them.

The rules in question take the text a command prints and turn it into a verdict, a pid or a yes/no answer. The work before the verdict is always similar: cut the text into lines, trim them, look for a known prefix, then check what follows. The present code does this through `for_each_line` in three functions and by hand in a fourth, and the hand-written version is the longest of all.

`vault_watch_listed` repeats the loop of `for_each_line` almost word for word: it finds the next newline, falls back to the text's size, takes the substring, advances past the newline and trims. Then, in the same body, it strips `-w `, strips the vault path, tolerates one slash, demands a space, splits the rest into words and reads the `-p` and `-k` options. These are three separate questions, and a reader has to follow all of them at once to check any one.

The reason it does not use `for_each_line` is probably the callback. A lambda can skip its own line by returning, but it cannot end the walk or return from the enclosing function. `vault_watch_listed` wants to return true at the first line that covers the vault, so the helper does not fit it.

The same limitation shows in the functions that do use the helper. `collector_rule_listed` keeps a `found` flag and goes on comparing lines after it is set. `audit_status_pid` tests `pid` at the top of its lambda only to ignore the remaining lines. `collector_rule_listed` also trims each line a second time, although the helper has already trimmed it.

One option is to let the callback return a bool that means stop. That would serve the two searches and the watch, but the time sync rule needs every line, because the last `NTPSynchronized` line wins there. Its lambda would have to return false for no reason a reader can see. I prefer a function that returns the trimmed lines as a vector of `std::string_view`. Each rule then uses an ordinary loop, with `return` and `continue` meaning what they usually mean.

The cost is one vector per call and a split of the whole text before the search starts. So stopping early saves the comparisons after the deciding line, not the splitting itself. The outputs of `auditctl` and `timedatectl show` are small and the health checks are probably run at intervals, so I accept that cost for the plainer control flow. The views point into the caller's text, and the lines themselves are not copied.

The boundaries of the line splitter must not move. The text `a\n\nb` has to give `a`, an empty line and `b`. A final newline must add no line, and empty text must give none. Taking the smaller of the `find` result and the text's size gives the same end as the present test against `npos`, and the position still advances to one past that end.

Around the splitter I want three more small functions. One returns the rest of a text after a prefix, or none when the prefix is absent, so that callers no longer strip a prefix by a hand-counted 3 or 4 or repeat a literal to measure it. One splits on spaces, with runs of spaces yielding no empty words. One says whether a text is one or more ASCII digits. The digit check includes the test for emptiness, because `std::all_of` is true on an empty range, and both present uses guard against that separately.

For the pid, take the status `enabled 1`, `pid x`, `pid 812`, `pid 9` on four lines. Today the second line fails the digit check, the third sets 812, and the fourth is visited and dropped because `pid` is already set. In the new form the second line is skipped, the third returns 812 and the fourth is never examined. The limit of 10 digits stays, and so does the rule that an invalid line does not end the search. A status without a valid pid line still gives none.

The watch splits into two functions. The first takes one trimmed line and the vault path and returns the options after the path, or none when the line is not a watch on that path. The second reads those options and says whether they cover the vault. `vault_watch_listed` keeps the removal of trailing slashes from its argument, and the first function relies on that having been done, so its comment should say so.

With the vault `/var/v/`, the argument is first reduced to `/var/v`. The line `-w /var/v/ -p rwxa -k vault_watch` then leaves `/ -p rwxa -k vault_watch` after the path. The slash is dropped, a space follows, the permissions contain both `w` and `a`, and the key matches, so the result is true before and after. The line `-w /var/v2 -p wa -k vault_watch` leaves a rest that starts with `2`, which is neither a slash nor a space, so it is rejected both times.

The option loop has details that I have to carry over exactly. Each word is paired with its successor, so a trailing `-p` without a value is ignored. A later `-p` overrides an earlier one, so `-p wa -p r` does not cover the vault. A matching `-k` stays matched even when another key follows. Tidying the loop into a first-match lookup would change the second of these, so I keep the loop in its present shape.

In `time_sync_outcome` the field's value can become a view, because it is compared and tested but never stored beyond the call, and the text it points into belongs to the caller. For the lines `NTPSynchronized=no` and `NTPSynchronized=yes`, the value ends as `yes` in the present code and in the new code, since each match overwrites the previous one. The comparison with `yes` has to use the matching optional type, and it still separates an absent field from one with another value.

No signature changes, so `service/health_checks.cpp` and `service/vault.cpp` compile as they are. `vault.cpp` uses `vault_watch_listed` and `collector_rule_listed` to decide whether the rules are already in place, so a slip in either could make it add a rule again or leave one out. That is the main reason to keep this strictly a rewrite, and to leave the exact-line match for the collector's rule as strict as it is.

The existing cases for the verdicts should pass unchanged, and they guard most of this. Tests are most useful at the points where a rewrite could drift: a listing with and without a final newline, a blank line between rules, the sibling path `/var/v2`, repeated spaces between options, a second `-p`, an invalid pid line before a valid one, an 11-digit pid, and two `NTPSynchronized` lines that disagree. For `signature_age_outcome`, empty output and `-1` should both still give the WARNING that the age could not be determined.

@@ -13,17 +13,71 @@
 
 namespace {
 
-// Each line of `text`, trimmed, in order.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
+// Each line of `text`, trimmed, in order; views into `text`.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
     // The text "a\n\nb" gives "a", "", "b". A final newline adds no empty line because the loop
-    // ends when at reaches the size, and empty text calls f never.
+    // ends when at reaches the size, and empty text gives no line.
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        f(trim(text.substr(at, end - at)));
+        const auto end = std::min(text.find('\n', at), text.size());
+        lines.push_back(trim(text.substr(at, end - at)));
         at = end + 1;
     }
+    return lines;
+}
+
+// The words of `text`. Only spaces separate words; runs of them yield no empty words.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// What follows `prefix` in `text`; none where `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The options of a watch on `vault` (given without a trailing slash) in one trimmed line of
+// `auditctl -l`; none where the line is anything else.
+std::optional<std::string_view> watch_options(std::string_view line, std::string_view vault) {
+    const auto path = after_prefix(line, "-w ");
+    if (!path) return std::nullopt;
+    auto rest = after_prefix(*path, vault);
+    if (!rest) return std::nullopt;
+    if (rest->starts_with("/")) rest->remove_prefix(1);
+    // The path must be followed by a space, after an optional slash. So "/var/v/ -p wa" matches
+    // vault "/var/v", while "/var/v2 ..." does not.
+    if (!rest->starts_with(" ")) return std::nullopt;
+    return rest;
+}
+
+// Whether a watch with the options "-p PERMS -k KEY ..." is the one the vault needs.
+bool options_cover_vault(std::string_view options) {
+    const auto words = split_words(options);
+    bool perms = false, key = false;
+    // Each flag is paired with the next word, and a later "-p" overrides an earlier one.
+    // Permissions need a 'w' and an 'a' in any order, so "rwxa" covers the watch; the key must
+    // equal VAULT_WATCH_KEY exactly.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const auto value = words[i + 1];
+        if (words[i] == "-p")
+            perms = value.find('w') != std::string_view::npos &&
+                    value.find('a') != std::string_view::npos;
+        if (words[i] == "-k" && value == VAULT_WATCH_KEY) key = true;
+    }
+    return perms && key;
 }
 
 }  // namespace
@@ -46,9 +100,7 @@
 
 CheckOutcome signature_age_outcome(std::string_view out) {
     // A sign, a decimal point, inner spaces or empty output all fall to WARNING.
-    const bool digits = !out.empty() && std::all_of(out.begin(), out.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return {"WARNING", "Could not determine signature age."};
+    if (!all_digits(out)) return {"WARNING", "Could not determine signature age."};
     // The property counts whole days. Working on the digits keeps any length exact.
     const auto first = out.find_first_not_of('0');
     const std::string days = first == std::string_view::npos ? "0" : std::string(out.substr(first));
@@ -97,26 +149,20 @@
     std::string want = "-a always,exit -S all -F dir=";
     want.append(vault).append(" -F perm=wa -F exe=").append(exe);
     want.append(" -F key=").append(COLLECTOR_RULE_KEY);
-    bool found = false;
-    for_each_line(auditctl_l, [&](std::string_view line) {
-        if (trim(line) == want) found = true;
-    });
-    return found;
+    const auto lines = trimmed_lines(auditctl_l);
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
 
 std::optional<long> audit_status_pid(std::string_view auditctl_s) {
-    std::optional<long> pid;
-    for_each_line(auditctl_s, [&](std::string_view line) {
-        // Only the first valid "pid " line sets the result. A line whose value is empty, not all
-        // digits or longer than 10 digits is skipped, and later lines are still examined.
-        if (pid || !line.starts_with("pid ")) return;
-        const auto value = trim(line.substr(4));
-        if (value.empty() || value.size() > 10 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return;
-        pid = std::stol(std::string(value));
-    });
-    return pid;
+    // The first valid "pid " line gives the result. A line whose value is empty, not all digits
+    // or longer than 10 digits is skipped, and later lines are still examined.
+    for (const auto line : trimmed_lines(auditctl_s)) {
+        const auto rest = after_prefix(line, "pid ");
+        if (!rest) continue;
+        const auto value = trim(*rest);
+        if (value.size() <= 10 && all_digits(value)) return std::stol(std::string(value));
+    }
+    return std::nullopt;
 }
 
 CheckOutcome audit_service_outcome(const AuditServiceProbes& p) {
@@ -148,21 +194,18 @@
             std::find(process_names.begin(), process_names.end(), process) != process_names.end())
             daemon = name;
 
-    std::optional<std::string> synchronised;
+    std::optional<std::string_view> synchronised;
     if (timedatectl_show)
-        for_each_line(*timedatectl_show, [&](std::string_view line) {
+        for (const auto line : trimmed_lines(*timedatectl_show))
             // Each matching line overwrites the value, so the last NTPSynchronized line wins.
-            if (line.starts_with("NTPSynchronized="))
-                synchronised =
-                    std::string(line.substr(std::string_view("NTPSynchronized=").size()));
-        });
+            if (const auto value = after_prefix(line, "NTPSynchronized=")) synchronised = value;
 
     const CheckOutcome none{"FAIL",
                             "Time sync service is NOT running. Install and start chrony, "
                             "systemd-timesyncd or ntpsec."};
     // "yes" passes whether or not a daemon was seen. Any other value, such as "no", fails. A
     // missing field leaves the verdict to the daemon alone.
-    if (synchronised == std::optional<std::string>("yes"))
+    if (synchronised == std::optional<std::string_view>("yes"))
         return daemon ? CheckOutcome{"PASS", std::string(daemon) + " is running."}
                       : CheckOutcome{"PASS", "The clock is synchronised (NTPSynchronized=yes)."};
     if (synchronised)
@@ -181,40 +224,9 @@
 
 bool vault_watch_listed(std::string_view auditctl_l, std::string_view vault) {
     while (vault.size() > 1 && vault.back() == '/') vault.remove_suffix(1);
-    for (std::size_t at = 0; at < auditctl_l.size();) {
-        auto end = auditctl_l.find('\n', at);
-        if (end == std::string_view::npos) end = auditctl_l.size();
-        std::string_view line = auditctl_l.substr(at, end - at);
-        at = end + 1;
-        line = trim(line);
-        if (!line.starts_with("-w ")) continue;
-        line.remove_prefix(3);
-        if (!line.starts_with(vault)) continue;
-        line.remove_prefix(vault.size());
-        if (line.starts_with("/")) line.remove_prefix(1);
-        // The path must be followed by a space, after an optional slash. So "/var/v/ -p wa"
-        // matches vault "/var/v", while "/var/v2 ..." does not.
-        if (!line.starts_with(" ")) continue;
-        // The rest: "-p PERMS -k KEY ...", in words.
-        std::vector<std::string_view> words;
-        // Only spaces separate words; runs of them yield no empty words.
-        for (std::size_t w = 0; w < line.size();) {
-            while (w < line.size() && line[w] == ' ') ++w;
-            const auto e = std::min(line.find(' ', w), line.size());
-            if (e > w) words.push_back(line.substr(w, e - w));
-            w = e;
-        }
-        bool perms = false, key = false;
-        // Each flag is paired with the next word, and a later "-p" overrides an earlier one.
-        // Permissions need a 'w' and an 'a' in any order, so "rwxa" covers the watch; the key must
-        // equal VAULT_WATCH_KEY exactly.
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i] == "-p")
-                perms = words[i + 1].find('w') != std::string_view::npos &&
-                        words[i + 1].find('a') != std::string_view::npos;
-            if (words[i] == "-k" && words[i + 1] == VAULT_WATCH_KEY) key = true;
-        }
-        if (perms && key) return true;
+    for (const auto line : trimmed_lines(auditctl_l)) {
+        const auto options = watch_options(line, vault);
+        if (options && options_cover_vault(*options)) return true;
     }
     return false;
 }
